The rack pictures are painted and saved even when the style's palette leaves one of their colours unset. Qt draws an unset colour as black, so the picture looks finished, the painter reports success, and a broken style can ship unnoticed. When a colour that a rack painter takes from the palette is unset, we want a message on standard error that names the picture, the palette and the missing colours. That picture should not be written, the family should report failure, and the style's other rack pictures should still be written. Output for complete palettes must not change.

PaintRack paints six strips and passes each one to SaveBmp, folding the results into ok. The only failure it can notice is therefore a failed write, which SaveBmp already reports on standard error. Nothing looks at the palette that the strips are painted from, although the palette is the one input to the painters, and it differs between the two styles.

TStylePalette has a default for Light only. Its QColor members start out invalid, and a style's palette function has to fill them in one by one. If a colour is forgotten there, for instance when a new member joins the struct and only one style gets a value, the compiler says nothing. Qt does not complain either, because painting with an invalid QColor gives black. The result is a valid image with a wrong colour in it.

Suppose LightPalette() leaves CellOdd unset. Under the present lines, PaintNoteButtons still returns a strip, SaveBmp writes Styles/Light/NoteBtn.bmp, and PaintRack returns true if the six writes succeed. The mistake only shows when somebody looks at the rack in that style. With the new lines, standard error gets "Styles/Light/NoteBtn.bmp: not painted, LightPalette() leaves unset: CellOdd". NoteBtn.bmp is not written, the other five pictures are, and PaintRack returns false.

An unset Accent is harder to spot. Plate takes its glow as a QColor that defaults to QColor(), so an invalid Accent passed as the glow is the same as asking for no glow. The selected or pressed state then probably just looks flatter, with nothing obviously black in it. With the new lines, SetBtn.bmp, SelectBtn.bmp and Zipped.bmp each get a message naming Accent, while NoteBtn.bmp, PosLed.bmp and MuteBtn.bmp are still written.

The check has to run before the painting, and the present save lambda receives an image that is already painted. I therefore let save take the painter as a plain function pointer, together with the colours that the picture needs. The six painters share one signature, from const TStylePalette& to QImage, so no wrapper is needed. ColoursSet goes first and && stops the rest, so an incomplete picture is neither painted nor saved. The order of the pictures and their file names stay as they are.

I considered one check of the whole palette at the top of PaintRack, returning early. That is shorter, but it would either stop pictures that do not use the missing colour or demand colours that no rack picture takes. It would also break with the present behaviour, where one failed save does not prevent the following ones. A list per picture keeps that behaviour and tells the maintainer which files are affected. The cost is that the lists have to follow the painters, so somebody who makes a painter take another colour must extend its list too.

Each list should hold the colours that its painter itself takes from the palette, and I have to compare the lists with the painter bodies before finishing. The shared helpers such as Plate, Recess and Lamp also receive the palette, and they probably read further members, for example PlateTop or GlassEdge. I leave those out on purpose. What a helper needs is the helper's own business, and repeating it here would make this file depend on details that can change without it.

The message has to lead to the place that needs mending, which is the palette function and not the bitmap. The folder identifies the style but not that function, so PaintRack also receives the palette's name, and the two registrations pass "DarkPalette" and "LightPalette". ColoursSet collects the unset names into one line per picture. With both Cell and CellOdd unset, NoteBtn.bmp gets a single message ending in "Cell, CellOdd", so the colours can be put right in one go. The names are kept beside pointers to members in TNeededColour, because C++ cannot give me a member's name from the member itself.

There is one consequence to accept. A skipped picture leaves any older file of that name in the data folder untouched, whereas today it would be overwritten with the wrong one. That seems right to me, since the family returns false in that case. Whether the generator then stops the build is decided by its own run over the families, and I still have to check that. Both palettes probably set the nine colours named in the lists already, so a normal run should print nothing and write the same six pictures per style, but this needs confirming as well, because an unset one would now fail the family.

A test should run "style-default-rack" and "style-light-rack" from ArtFamilies() into a temporary folder, and expect true and the six bitmaps under each style's folder. That pins down that the shipped palettes set every colour named in the lists. The failing path is harder to reach from outside, because the registrations fix the palettes and PaintRack is local to this file. It can be checked by hand by leaving CellOdd out of LightPalette() for one run and comparing the message and the five written files with the example above.

@@ -4,6 +4,9 @@
 
 #include <QLinearGradient>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tools/datagen/StyleLayout.h"
 #include "tools/datagen/art/ArtKit.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using namespace vs::datagen;
+
+// A palette colour that a picture needs, with the name to report it by.
+struct TNeededColour {
+  const char* Name;
+  QColor TStylePalette::*Member;
+};
+
+// Whether the palette sets the colours a picture needs; if not, a message on
+// standard error names the picture, the palette and the missing colours. (Qt
+// draws an unset colour as black, so the picture would pass for finished.)
+bool ColoursSet(const TStylePalette& pal, const char* palette, const QString& path,
+                std::initializer_list<TNeededColour> needed) {
+  std::string unset;
+  for (const TNeededColour& colour : needed) {
+    if ((pal.*colour.Member).isValid()) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += colour.Name;
+  }
+  if (unset.empty()) return true;
+  std::fprintf(stderr, "%s: not painted, %s() leaves unset: %s\n", qUtf8Printable(path), palette, unset.c_str());
+  return false;
+}
 
 // Step cells: off, on, off in an odd block, on in an odd block.
 QImage PaintNoteButtons(const TStylePalette& pal) {
@@ -136,24 +161,37 @@
   });
 }
 
-bool PaintRack(const TArtContext& c, const QString& folder, const TStylePalette& pal) {
+// Paints and writes the rack's pictures of one style; palette is the name of
+// the function that pal comes from, for the messages. A picture that lacks a
+// colour is left out, the others are still written. Each list holds the
+// colours that the painter itself takes from the palette.
+bool PaintRack(const TArtContext& c, const QString& folder, const TStylePalette& pal, const char* palette) {
+  using P = TStylePalette;
   bool ok = true;
-  auto save = [&](const QImage& image, const char* name) { ok &= c.SaveBmp(image, folder + QLatin1String(name)); };
-  save(PaintNoteButtons(pal), "NoteBtn.bmp");
-  save(PaintPosLeds(pal), "PosLed.bmp");
-  save(PaintNameButtons(pal), "SetBtn.bmp");
-  save(PaintMuteButtons(pal), "MuteBtn.bmp");
-  save(PaintSelectButtons(pal), "SelectBtn.bmp");
-  save(PaintZipped(pal), "Zipped.bmp");
+  auto save = [&](const char* name, QImage (*paint)(const TStylePalette&),
+                  std::initializer_list<TNeededColour> needed) {
+    const QString path = folder + QLatin1String(name);
+    ok &= ColoursSet(pal, palette, path, needed) && c.SaveBmp(paint(pal), path);
+  };
+  save("NoteBtn.bmp", PaintNoteButtons,
+       {{"Rack", &P::Rack}, {"EdgeDark", &P::EdgeDark}, {"Cell", &P::Cell}, {"CellOdd", &P::CellOdd},
+        {"CellLit", &P::CellLit}});
+  save("PosLed.bmp", PaintPosLeds, {{"Rack", &P::Rack}, {"EdgeDark", &P::EdgeDark}});
+  save("SetBtn.bmp", PaintNameButtons,
+       {{"Rack", &P::Rack}, {"EdgeDark", &P::EdgeDark}, {"Accent", &P::Accent}, {"Glass", &P::Glass}});
+  save("MuteBtn.bmp", PaintMuteButtons, {{"Rack", &P::Rack}, {"Print", &P::Print}, {"PrintDim", &P::PrintDim}});
+  save("SelectBtn.bmp", PaintSelectButtons, {{"Rack", &P::Rack}, {"Accent", &P::Accent}});
+  save("Zipped.bmp", PaintZipped,
+       {{"Rack", &P::Rack}, {"Accent", &P::Accent}, {"Glass", &P::Glass}, {"PrintDim", &P::PrintDim}});
   return ok;
 }
 
 VS_ART("style-default-rack", [](const TArtContext& c) {
-  return PaintRack(c, QStringLiteral("Styles/Default/"), DarkPalette());
+  return PaintRack(c, QStringLiteral("Styles/Default/"), DarkPalette(), "DarkPalette");
 });
 
 VS_ART("style-light-rack", [](const TArtContext& c) {
-  return PaintRack(c, QStringLiteral("Styles/Light/"), LightPalette());
+  return PaintRack(c, QStringLiteral("Styles/Light/"), LightPalette(), "LightPalette");
 });
 
 }  // namespace
